The table reader tells callers the name, type letter, width, decimals and record offset of each field, but the tests barely look at this. They compare the key field's name, the number of fields and the width of one wide text field. A wrong type, decimals value or offset could therefore pass unnoticed. Please extend the reader's tests to check these descriptions for GDAL-written, hand-made, reopened, damaged and wide-field tables. Also cover float, logical and date fields, a table without records, and a table with many fields. Existing checks must stay.

The public face of a field in this reader is `DbfField`: a name, a dBase type letter, a width, a number of decimals and a byte offset inside the record. `Fields()` hands these out, so any caller that lists columns or formats numbers can rely on all five values. The tests should hold the reader to them.

At present they hardly do. After opening the GDAL table, the test compares `KeyField()` with `CODE` and goes on to `RecordCount()`. The damaged tables compare `FieldCount()` with a number. The wide-field test compares `Fields()[0].width` with 300. None of these three places looks at a type letter, a decimals value or an offset.

Reading cells gives some indirect cover, because a wrong offset usually produces wrong text. It does not cover the descriptor itself. `decimals` is the clearest case: a value such as -12.5 can be parsed from the cell's own text, so the reader could report any number of decimals and still return the right value. The type letter is similar for fields whose cells are plain text.

Here is one example. In the number test, VALUE is a numeric field of width 8 with two decimals, placed after a four-byte ID. Suppose the reader reported zero decimals for it. The present checks near the opening compare the text `300` and the rows found for 300 and -1, and they would still hold. With the whole descriptor compared, the expected entry is `VALUE N 8.2 @5` and the reader would give `VALUE N 8.0 @5`, so the test fails and prints the difference.

I want one comparison for the whole descriptor rather than five checks per field. `DbfField` declares no equality operator, and adding one would change the header for the sake of a test. A small helper in the test file's unnamed namespace, `FieldLayout`, can turn each field into a short text instead. It returns a `std::vector<std::string>`, which the test framework prints readably when two values differ, so a failure shows directly which part of which field is wrong.

For the GDAL table I expect `CODE N 6.0 @1` and `DESCR C 20.0 @7`. The deletion flag takes byte 0, so the first field starts at byte 1, and the second starts six bytes later. This relies on GDAL storing an integer as type `N` and a string as type `C` with the requested widths, which is how its dBase writer behaves. This case matters because the bytes do not come from our own fixture.

Closing and reopening deserves its own check. The header says that `KeyField()` is empty when the table is closed, and the present lines after closing look only at `Opened()`, `Find` and `Text`. I add the key name there. After reopening, the layout has to be the same two fields again, not four. I then close the table and open one with a single NAME field through the same object, so that descriptors left over from the earlier table would show up. The reopening check becomes an `ASSERT_TRUE`, because the checks after it make no sense on a closed table.

I deliberately do not check `FieldCount()` straight after `CloseDBF`. The header promises an empty key name for a closed table, but it says nothing about the field list at that point. A test should not turn an unstated detail into a promise.

The type letters `F`, `L` and `D` are named in the header comment, so a table that mixes them with `C` and `N` is a natural new case. With widths 10, 6, 12, 1 and 8, the offsets come out as 1, 11, 17, 29 and 30. One field is called POPULATION, whose ten letters make a long name for a dBase field. I also read cells from each column, so the reported offsets are tied to the data and not only to arithmetic.

A table without records is worth a separate test. Its fields are fully described in its header, and a tool that creates an empty table still expects to see the columns. The reader should open it with no problem reported, give zero records, name CODE as its key field and return the usual two descriptors. `Find(7)` should give an empty result there.

An error in accumulating offsets may only show after several fields. I therefore build 64 number fields whose widths cycle from 1 to 7. The nine full cycles take 252 bytes, so the last field, F63, starts at byte 253 and is one byte wide. The test computes the expected layout while it creates the fields, and then reads each cell back as `i % 10`, which fits even the one-byte fields.

For damaged tables, a count alone cannot tell which field survived. When `c.fields` is 1, the survivor must be CODE with its width of 5 and offset 1, not a descriptor altered by its damaged neighbour. Each case's surviving fields are the first `c.fields` entries of the intact layout, so I can compare against that prefix without adding a column to the case table. A case with zero fields then expects an empty list. `KeyField()` must be `CODE` when the table opens and empty when it does not.

The wide-field test needs some care. A text field of 300 bytes keeps the high byte of its width in the decimals byte, and the header does not say what `decimals` then holds. I compare NOTE's name, type, width and offset, and leave its decimals out with a comment saying why. CODE is an ordinary field, so its full text `CODE N 3.0 @301` can be compared. The present check that `Number(0, 1)` gives 5 stays and supports that offset.

No existing expectation is dropped or weakened, and the reader itself needs no change. The helper uses only the public `Fields()` accessor, `toStdString` and `std::to_string`, so no new include is probably needed: the fixture header already brings in `<string>` and `<vector>`. I leave out what happens to fields after a bad descriptor in the middle of a table, because the header does not settle it clearly enough to fix an expectation.

@@ -34,6 +34,18 @@
         values.push_back(table.Text(row, field));
     }
     return values;
+}
+
+// Describes each field the reader kept as "NAME TYPE WIDTH.DECIMALS @OFFSET", in table order. One
+// comparison then covers the whole descriptor, and a failure prints it readably.
+std::vector<std::string> FieldLayout(const clsDBF& table) {
+    std::vector<std::string> layout;
+    for (const DbfField& field : table.Fields()) {
+        layout.push_back(field.name.toStdString() + ' ' + field.type + ' ' +
+                         std::to_string(field.width) + '.' + std::to_string(field.decimals) +
+                         " @" + std::to_string(field.offset));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
     EXPECT_TRUE(table.Opened());
     EXPECT_EQ(table.file(), path);
     EXPECT_EQ(table.KeyField(), QStringLiteral("CODE"));
+    // GDAL stores the Integer as 'N' and the String as 'C'. Byte 0 of a record is the deletion
+    // flag, so CODE starts at byte 1 and DESCR follows its six bytes.
+    EXPECT_EQ(FieldLayout(table),
+              (std::vector<std::string>{"CODE N 6.0 @1", "DESCR C 20.0 @7"}));
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(Column(table, 1),
               (std::vector<QString>{"Water", "Forest", "Unknown", "Second forest", "No code"}));
@@ -84,7 +100,21 @@
     EXPECT_FALSE(table.Opened());
     EXPECT_TRUE(table.Find(7).empty());
     EXPECT_EQ(table.Text(0, 0), QString());
-    EXPECT_TRUE(table.OpenDBF());
+    EXPECT_EQ(table.KeyField(), QString());
+    ASSERT_TRUE(table.OpenDBF());
+    // Opening again gives the two fields once, not added to those of the first opening.
+    EXPECT_EQ(table.KeyField(), QStringLiteral("CODE"));
+    EXPECT_EQ(FieldLayout(table),
+              (std::vector<std::string>{"CODE N 5.0 @1", "DESCR C 12.0 @6"}));
+
+    // The same reader can then take another table, and gives the fields of that one alone.
+    table.CloseDBF();
+    const QString other = Path(QStringLiteral("other.dbf"));
+    WriteBytes(other, MakeDbf({{"NAME", 'C', 8, 0}}, {{"Lake"}}));
+    ASSERT_TRUE(table.OpenDBF(other)) << table.Message().toStdString();
+    EXPECT_EQ(table.file(), other);
+    EXPECT_EQ(table.KeyField(), QStringLiteral("NAME"));
+    EXPECT_EQ(FieldLayout(table), (std::vector<std::string>{"NAME C 8.0 @1"}));
 }
 
 // The keys here sit in a character field. Row 0 is marked deleted, and Find(7) passes over it.
@@ -163,6 +193,10 @@
     WriteBytes(path, bytes);
     clsDBF table;
     ASSERT_TRUE(table.OpenDBF(path));
+    // ID starts behind the deletion flag, VALUE behind the 4 bytes of ID, and DESCR behind the 8
+    // bytes of VALUE. Only VALUE has decimals.
+    EXPECT_EQ(FieldLayout(table),
+              (std::vector<std::string>{"ID I 4.0 @1", "VALUE N 8.2 @5", "DESCR C 4.0 @13"}));
     // An 'I' cell reads as decimal text, and Find matches binary keys as it does text ones.
     EXPECT_EQ(table.Text(0, 0), QStringLiteral("300"));
     EXPECT_EQ(table.Find(300), (std::vector<std::int64_t>{0}));
@@ -172,6 +206,70 @@
     EXPECT_EQ(table.Number(0, 1), -12.5);
     EXPECT_EQ(table.Number(1, 1), std::nullopt);
     EXPECT_EQ(table.Number(0, 2), std::nullopt);
+}
+
+// Text, number, float, logical and date fields in one table. Each is reported with its own type
+// letter, width, decimals and offset, and its cells are read from there.
+TEST_F(DbfReader, ReportsTheLayoutOfMixedFieldKinds) {
+    const std::vector<RawField> fields = {{"NAME", 'C', 10, 0},
+                                          {"POPULATION", 'N', 6, 0},
+                                          {"AREA", 'F', 12, 3},
+                                          {"VALID", 'L', 1, 0},
+                                          {"SINCE", 'D', 8, 0}};
+    const QString path = Path(QStringLiteral("kinds.dbf"));
+    WriteBytes(path, MakeDbf(fields, {{"Lake", "12", "3.125", "T", "20240229"},
+                                      {"Moor", "-4", "-0.500", "F", "19991231"}}));
+    clsDBF table;
+    ASSERT_TRUE(table.OpenDBF(path)) << table.Message().toStdString();
+    ASSERT_EQ(FieldLayout(table),
+              (std::vector<std::string>{"NAME C 10.0 @1", "POPULATION N 6.0 @11",
+                                        "AREA F 12.3 @17", "VALID L 1.0 @29", "SINCE D 8.0 @30"}));
+    EXPECT_EQ(Column(table, 0), (std::vector<QString>{"Lake", "Moor"}));
+    EXPECT_EQ(table.Number(0, 1), 12.0);
+    EXPECT_EQ(table.Number(1, 1), -4.0);
+    EXPECT_EQ(table.Number(0, 2), 3.125);
+    EXPECT_EQ(table.Number(1, 2), -0.5);
+    EXPECT_EQ(Column(table, 3), (std::vector<QString>{"T", "F"}));
+    EXPECT_EQ(Column(table, 4), (std::vector<QString>{"20240229", "19991231"}));
+}
+
+// A table without records is intact, and its fields are reported like those of a filled one.
+TEST_F(DbfReader, ReportsTheFieldsOfATableWithoutRecords) {
+    const QString path = Path(QStringLiteral("empty.dbf"));
+    WriteBytes(path, MakeDbf(kCodeFields, {}));
+    clsDBF table;
+    ASSERT_TRUE(table.OpenDBF(path)) << table.Message().toStdString();
+    EXPECT_EQ(table.Problem(), DbfProblem::None);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.KeyField(), QStringLiteral("CODE"));
+    EXPECT_EQ(FieldLayout(table),
+              (std::vector<std::string>{"CODE N 5.0 @1", "DESCR C 12.0 @6"}));
+    EXPECT_TRUE(table.Find(7).empty());
+}
+
+// 64 number fields whose widths run from 1 to 7 bytes over and over. Each field must start where
+// the one before it ends, and its cell must be read from there.
+TEST_F(DbfReader, PlacesEachOfManyFieldsBehindTheOneBefore) {
+    std::vector<RawField> fields;
+    std::vector<std::string> cells;
+    std::vector<std::string> expected;
+    int offset = 1;  // byte 0 is the deletion flag
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const int width = 1 + i % 7;
+        fields.push_back({name, 'N', width, 0});
+        cells.push_back(std::to_string(i % 10));
+        expected.push_back(name + " N " + std::to_string(width) + ".0 @" + std::to_string(offset));
+        offset += width;
+    }
+    const QString path = Path(QStringLiteral("many.dbf"));
+    WriteBytes(path, MakeDbf(fields, {cells}));
+    clsDBF table;
+    ASSERT_TRUE(table.OpenDBF(path)) << table.Message().toStdString();
+    ASSERT_EQ(FieldLayout(table), expected);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        EXPECT_EQ(table.Number(0, i), static_cast<double>(i % 10)) << i;
+    }
 }
 
 // Damaged tables give the records that can be read, or stay closed with the reason.
@@ -245,6 +343,12 @@
         EXPECT_EQ(table.Opened(), c.opens) << c.what;
         EXPECT_EQ(table.RecordCount(), c.records) << c.what;
         EXPECT_EQ(table.FieldCount(), c.fields) << c.what;
+        // The fields that are kept are the first ones of the intact table, unchanged.
+        const std::vector<std::string> intact = {"CODE N 5.0 @1", "DESCR C 12.0 @6"};
+        EXPECT_EQ(FieldLayout(table),
+                  (std::vector<std::string>(intact.begin(), intact.begin() + c.fields)))
+            << c.what;
+        EXPECT_EQ(table.KeyField(), c.opens ? QStringLiteral("CODE") : QString()) << c.what;
         EXPECT_EQ(table.Problem(), c.problem) << c.what;
         EXPECT_EQ(table.Message().isEmpty(), c.problem == DbfProblem::None) << c.what;
         // Every cell within the counts reads; the ones beyond give nothing.
@@ -299,7 +403,12 @@
     // The second field must start after all 300 bytes of the first. Only then does Number(0, 1)
     // read 5.
     ASSERT_EQ(table.FieldCount(), 2);
+    // The decimals byte of NOTE holds part of its width, so its decimals are not compared here.
+    EXPECT_EQ(table.Fields()[0].name, QStringLiteral("NOTE"));
+    EXPECT_EQ(table.Fields()[0].type, 'C');
     EXPECT_EQ(table.Fields()[0].width, 300);
+    EXPECT_EQ(table.Fields()[0].offset, 1);
+    EXPECT_EQ(FieldLayout(table)[1], "CODE N 3.0 @301");
     EXPECT_EQ(table.Text(0, 0), QString::fromStdString(text));
     EXPECT_EQ(table.Number(0, 1), 5.0);
 }
